The check on `stop_all` in the contest-loop test sets both flags and then looks at the crowd loop alone. A version that ignored its flags and silenced everything would pass it. Extend the sound manager tests to cover what the flags spare: an effect without an actor keeps playing when just the actors' sounds are to stop, and a voice clip keeps playing unless its stop is requested.

`SoundMan::stop_all` takes two flags. `only_actor_channels` limits the channel stop to those that play an actor's sound, and `stop_voice` decides whether the voice clip ends too. The contest-loop test calls `stop_all(true, true)` and then expects `contest_source->get_queued()` to be 0. That covers the stream, which stops whatever the flags say, so it says nothing about the flags themselves. The sounds that have to survive a call are the half worth pinning down, because losing them would cut off a click or a spoken line in the game.

Take an effect at x = 100, an actor's tap and a voice clip, all playing, followed by `stop_all(true, false)`. If the manager ignored both flags, it would silence all three, and the present check would still find 0 buffers on the contest source and pass. With the new test the same fault fails at once, since the effect's channel and the voice are both expected to be still playing. The opposite fault, where the actor's channel is left running, fails as well.

I want a separate test and not more checks at the end of the contest one, because that test is about the crowd loop and needs a `Place`, which the flags do not. The actor plays the animation `Tap` at 50 ms of game time. I choose it over a looping animation because, as far as I know, its sound is a one-shot like the effect. The two channels then differ in their owner, and a manager that picked channels by their looping flag would be caught. I also assert that the effect and the actor got different channels, since otherwise the expectations would contradict each other.

The test goes through three calls. `stop_all(true, false)` stops the tap and spares the effect and the voice. `stop_all(false, false)` then stops the effect and still spares the voice. For the last call I start a fresh effect, and `stop_all(true, true)` has to end the voice while that effect plays on. This shows that the voice flag does not widen the channel stop. Nothing renders samples during the test, and the loopback device does not mix on its own, so no sound can run out between two checks. A stopped sound was therefore stopped by the call.

The state of a channel is read several times, so the fixture gets a small helper next to `channel_source` that compares `get_state()` with `AL_STATE_PLAYING`. I use the state and not the queue count because the question is whether the sound goes on, not how the manager cleans up afterwards. The helper dereferences the channel's source, which is null for channel 0, so each channel number is asserted to be above 0 first. The contest test keeps its checks as they are.

@@ -86,6 +86,8 @@
         AudioTest::TearDown();
     }
     static AlSource* channel_source(int n) { return sound_man.get_channel(n).source; }
+    // For the number of a play that was not refused: channel 0 has no source to ask.
+    static bool is_channel_playing(int n) { return channel_source(n)->get_state() == AL_STATE_PLAYING; }
     // The listener stands at (-100, 0, 0); effects along +x are farther and farther away.
     static int16_t play_at(float x) { return sound_man.try_play_sound("HIT", x, 0, 0); }
 };
@@ -431,6 +433,39 @@
     EXPECT_EQ(sound_man.contest_source->get_queued(), 0);
 }
 
+TEST_F(SoundManTest, StopAllSparesTheVoiceAndEffectsWithoutAnActorUnlessAsked) {
+    // Nothing is rendered in this test, so no sound runs out: one that is silent was stopped.
+    sound_man.play_voice("RESOURCE\\WAVE.RES", "VOICE.WAV", true);
+    const int16_t effect = play_at(100);
+    ASSERT_GT(effect, 0);
+    // A one-shot like the effect, so the two channels differ in their owner and not in looping.
+    AnimatedActor tap(10, "Tap", 1000, 1);
+    sys.game_time_ms = 50;
+    sound_man.update_unit_sound(&tap.actor);
+    const int16_t unit = sound_man.channel_of(&tap.actor);
+    ASSERT_GT(unit, 0);
+    ASSERT_NE(unit, effect);
+    ASSERT_TRUE(is_channel_playing(effect));
+    ASSERT_TRUE(is_channel_playing(unit));
+    ASSERT_TRUE(sound_man.is_voice_playing());
+
+    sound_man.stop_all(true, false);
+    EXPECT_FALSE(is_channel_playing(unit));
+    EXPECT_TRUE(is_channel_playing(effect));
+    EXPECT_TRUE(sound_man.is_voice_playing());
+
+    sound_man.stop_all(false, false);
+    EXPECT_FALSE(is_channel_playing(effect));
+    EXPECT_TRUE(sound_man.is_voice_playing());
+
+    // The voice flag ends the clip and leaves the choice of channels alone.
+    const int16_t next = play_at(100);
+    ASSERT_GT(next, 0);
+    sound_man.stop_all(true, true);
+    EXPECT_TRUE(is_channel_playing(next));
+    EXPECT_FALSE(sound_man.is_voice_playing());
+}
+
 TEST_F(SoundManTest, VoiceClipsPlayAtTheListenerAndAreReapedWhenDone) {
     sound_man.play_voice("RESOURCE\\WAVE.RES", "VOICE.WAV", true);
     ASSERT_NE(sound_man.voice_buffer, nullptr);
